The screen capture save test runs the save only for the transparent GIF and BMP types. The ordinary GIF type, which shares its extension with the transparent one, is not exercised. Please cover it too: a capture saved as an ordinary GIF must keep the capture background as an opaque colour, with its size, windows and window corners intact. Name the test to match its wider scope.

The test loops over ptTransparentGif and ptBmp, and the dialog runner answers each save with the name "capture" and the current type as FilterIndex. The picture types also include ptGif, which writes the same "gif" extension as ptTransparentGif but should not make any colour transparent. With the present loop, a save that treated both GIF types alike would go unnoticed here. The user would then lose the grey background of a capture after asking for an ordinary GIF.

I add ptGif to the same loop, so the same form and the same Picture serve all three types. A separate test would need its own copy of the two-window capture and of the runner. Putting ptGif last also means that the plain save comes after the transparent one, with the BMP save between them, so it would show if the transparent choice leaked into the later saves. The name SavedAsTransparentGifOrBmp then becomes too narrow, so the test becomes SavedAsGifOrBmp. Anything that selects this test by its old name would have to follow, although I know of nothing that does.

The file name needs care. The chosen type forces its extension on the name, so ptTransparentGif and ptGif both turn "capture" into capture.gif. A second save there would meet an existing file, raise the replacement question and, if the answer is yes, overwrite the transparent GIF that the test probably reads back afterwards. The runner therefore answers "plain" for ptGif, which gives plain.gif, and keeps "capture" for the other two types.

The expected values follow from the composed picture. The windows cover (0, 0) to (19, 19) and (30, 30) to (49, 49), and the composition is one pixel wider and taller than their bounding rectangle, so its size is 51 by 51. The points (40, 5) and (5, 40) lie in neither window, and (50, 50) lies in the extra column and row, so all three should be Clear. The points (5, 5) and (35, 35) are inside the windows and should be qRgb(9, 9, 9). Corner filling is off, so (0, 0) should keep the green that windowPicture puts there. The picture has far fewer than 236 colours, and EncodeGif promises exact colours in that case, so equality is the right comparison and no tolerance is needed.

The check at (40, 5) separates the two GIF types. DecodeGif lays transparent pixels on white, so a plain GIF wrongly written with a transparent colour would give qRgb(255, 255, 255) there, whereas a correct one gives Clear, which is qRgb(162, 161, 161). At present no ptGif file is written, so neither value is ever compared. I decode into a fresh QImage because back already holds the BMP, whose pixel at (40, 5) is also Clear. I leave the JPEG types out: they ask for their options first and are lossy, so they need a different kind of check.

@@ -81,7 +81,7 @@
     setDialogs(nullptr);
 }
 
-TEST(ScreenCapture, SavedAsTransparentGifOrBmp)
+TEST(ScreenCapture, SavedAsGifOrBmp)
 {
     TestApp app;
     QTemporaryDir dir;
@@ -89,9 +89,11 @@
     form.Picture = ComposeWindowsCapture({{QRect(0, 0, 20, 20), windowPicture({20, 20}, qRgb(9, 9, 9))},
                                           {QRect(30, 30, 20, 20), windowPicture({20, 20}, qRgb(9, 9, 9))}},
                                          QSize(800, 600), false, false, {});
-    for (int type : {ptTransparentGif, ptBmp}) {
+    for (int type : {ptTransparentGif, ptBmp, ptGif}) {
+        // Both GIF types force the same extension: the plain one gets a name of its own.
+        const QString name = type == ptGif ? QStringLiteral("plain") : QStringLiteral("capture");
         setSavePictureDialogRunner([&](TSavePictureDialog &d) {
-            d.FileName = dir.filePath(QStringLiteral("capture"));
+            d.FileName = dir.filePath(name);
             d.FilterIndex = type;
             return true;
         });
@@ -114,4 +116,17 @@
     ASSERT_TRUE(bmpFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(DecodeBmp(bmpFile.readAll(), back));
     EXPECT_EQ(back.pixel(40, 5), Clear);
+
+    // The plain GIF keeps the transparent colour as a colour like any other.
+    QFile plainFile(dir.filePath(QStringLiteral("plain.gif")));
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    QImage plain;
+    ASSERT_TRUE(DecodeGif(plainFile.readAll(), plain));
+    ASSERT_EQ(plain.size(), QSize(51, 51));
+    EXPECT_EQ(plain.pixel(40, 5), Clear) << "opaque, not laid on white";
+    EXPECT_EQ(plain.pixel(5, 40), Clear);
+    EXPECT_EQ(plain.pixel(50, 50), Clear) << "the pixel more each way";
+    EXPECT_EQ(plain.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_EQ(plain.pixel(35, 35), qRgb(9, 9, 9));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 255, 0)) << "a corner that was not filled";
 }
